A document can hold a member or root instance whose own name contains a slash, such as "db/port", beside a map "db" that holds "port". Both then have the same full path, so a message naming that path is ambiguous, yet the document check reports nothing. The check should warn about such a clash, for members and root instances alike, and existing warnings should stay as they are.

Nodes in a document are named by their "/"-separated path from the root, but nothing in the check considers that a single name may contain the separator itself. CheckNode compares each member name only with the names already in `seen`, and Check does the same for root instances. Both comparisons work on the whole name within one level, so they cannot notice that a name at this level spells the route to a node further down.

Take a node cfg with a member "db/port" and a map "db" that holds "port". In the present loop "db/port" and "db" are two different strings, both inserts into `seen` succeed, and no warning is added, although both values have the path cfg/db/port. With the new branch, FindNested finds that "db/port" starts with "db/", takes "port" as the rest and finds it in the map. The check then adds "Member db/port in node cfg has the same path as a nested member", with the source position that Where supplies for each of the two nodes. If "db" holds only "host", the search returns null and no warning appears.

I could warn about any name that contains a slash, which needs no search. That would flag keys that merely look like paths and clash with nothing, and the program logs the check's issues for loaded configuration, so the noise would reach users. Refusing such names while a document is built would turn documents that work today into failures. A warning on an actual clash is the narrower choice, and it fits the severity already used for repeated names.

The search has to handle more than one slash. For "a/b/c" the rest after "a/" is "b/c", which may be a member of "a" under that exact name or may lead through a map "b", so FindNested tries the direct match and then recurses. It walks members through ForEachFirst, because a lookup takes the first occurrence and a hidden later map should not cause a clash. A name that repeats an earlier one keeps its existing warning and gets no second one, since the new test sits in the `else` branch. Names without a slash return at once, which avoids a scan of all siblings for every ordinary key. The comparison includes the trailing slash, so "dbx/port" does not match the map "db".

Root instances need the same test in Check, because a root "cfg/db" can clash with member "db" of root "cfg". Tests should pin down one warning for a member clash, one for a root clash and one for a clash two levels down, and none when the nested name is absent or "db" is a scalar. They should also confirm that the result has no errors, and that a document with a plain duplicate still gives its present message.

@@ -120,6 +120,25 @@
     });
 }
 
+// The node below these members that the path leads to when a "/" in it steps into a map, or null.
+// Takes the first occurrence of each name, as lookups do; a member that has the whole path as its
+// own name does not count.
+const TavConfigNode* FindNested(const Members& members, const std::string& path) {
+    if (path.find('/') == std::string::npos) return nullptr;
+    const TavConfigNode* found = nullptr;
+    ForEachFirst(members, [&](const std::string& name, const TavConfigNode& node) {
+        if (found != nullptr || node.GetKind() != TavConfigNodeKind::MAP) return;
+        if (path.compare(0, name.size() + 1, name + "/") != 0) return;
+        const std::string rest = path.substr(name.size() + 1);
+        ForEachFirst(node.GetMembers(), [&](const std::string& memberName, const TavConfigNode& member) {
+            if (memberName == rest) found = &member;
+        });
+        // The rest may itself lead through further maps.
+        if (found == nullptr) found = FindNested(node.GetMembers(), rest);
+    });
+    return found;
+}
+
 void CheckNode(const TavConfigNode& node, TavConfigDocumentIssues& issues) {
     if (node.GetKind() == TavConfigNodeKind::SEQUENCE) {
         // Sequence elements have no names, so only the nodes inside them are checked.
@@ -133,6 +152,10 @@
             issues.Add({TavConfigDocumentIssue::Severity::WARNING,
                         "Member " + name + " defined twice in node " + node.GetName() + Where(member) +
                             "; the first one is used"});
+        } else if (const TavConfigNode* nested = FindNested(node.GetMembers(), name)) {
+            issues.Add({TavConfigDocumentIssue::Severity::WARNING,
+                        "Member " + name + " in node " + node.GetName() + Where(member) +
+                            " has the same path as a nested member" + Where(*nested)});
         }
         // Members that repeat a name are still checked inside.
         CheckNode(member, issues);
@@ -173,6 +196,9 @@
         // A repeated root name gets a warning, but its tree is still checked.
         if (!seen.insert(name).second) {
             issues.Add({TavConfigDocumentIssue::Severity::WARNING, "Instance " + name + " defined twice"});
+        } else if (const TavConfigNode* nested = FindNested(m_instances.GetRoots(), name)) {
+            issues.Add({TavConfigDocumentIssue::Severity::WARNING,
+                        "Instance " + name + Where(root) + " has the same path as a nested member" + Where(*nested)});
         }
         CheckNode(root, issues);
     }
